The "resize" transformation treats width and height independently. If only a width is given, the height keeps its current value and the picture comes out distorted, so callers must read the image size and work out the other side themselves.

Add an optional boolean parameter "proportional", off by default. When it is on, width and height describe a box: the image takes the largest size that fits it with its proportions kept, up to rounding to whole pixels, enlarging if necessary. A non-positive side sets no limit, and two non-positive sides leave the image unchanged. Without the parameter, results stay as they are.

Today `_resize::apply` reads "width" and "height" with `get_int_or` and replaces each non-positive value by the current side, `w` or `h`. The two axes never influence each other. That is a reasonable rule for someone who wants an exact size, but it makes the most common request, a picture 800 pixels wide, produce a distorted result unless the caller also supplies a matching height.

Take a 4000 x 3000 image with only width 800. The present lines set `new_width` to 800 and `new_height` to 3000, so the kernel squeezes the picture horizontally by five and leaves it at full height. With "proportional" on, the height has to be 3000 * 800 / 4000, which is 600. With the parameter absent, the answer must remain 800 x 3000, because existing parameter sets may rely on the independent rule.

I considered making a single given side imply the other one without any new parameter. That would be shorter, but it contradicts the declared descriptions, which promise that the current width or height is assumed for a non-positive value, and it would silently change results for callers who pass one side on purpose. An opt-in boolean avoids both problems. It defaults to false, and since `get_bool_or` also returns the default for text that does not parse, a malformed value falls back to today's rule, just as a malformed width already falls back to 0.

When both sides are positive and "proportional" is on, the two numbers generally disagree with the image's ratio, so I need a rule for which one wins. Treating them as a box is the useful reading: the image takes the largest proportional size that fits. The width governs when `box_width / w` is at most `box_height / h`, and I compare that as the cross products `box_width * h` and `box_height * w`, which needs no floating point. For 4000 x 3000 in a box of 1000 x 600, the products are 3,000,000 and 2,400,000, so the height governs and the width becomes 4000 * 600 / 3000, again 800 x 600. The single-sided case is the same rule with one limit missing.

The dependent side is rounded to the nearest pixel. Rounding up could in principle push it past the box, but it cannot here: the exact value is no larger than the box side, the box side is an integer, and rounding to nearest never crosses an integer that bounds the value from above. In the other direction, a very flat image can round to nothing. A 5000 x 3 image reduced to width 500 has an exact height of 0.3, and `resize_kernel` requires positive sizes, so the dependent side is kept at one pixel or more. The given side is at least 1 in that branch, so this minimum still fits the box.

The arithmetic has to be 64-bit. A 1 x 1000000 image is legal, and asking for width 3000 gives a proportional height of 3,000,000,000, which does not fit an `int`. If I narrowed that before checking, the kernel would receive a wrong and possibly negative number. So the computed size stays in `std::int64_t`, and `apply` calls `image::check_image_size`, which takes 64-bit arguments, before casting. That request then ends in the library's usual "Image is too large" error. On the independent path the same check simply runs earlier than the kernel's own, with the same outcome.

The proportional rule divides by `w` or `h`, so the test for an empty image has to come before the size is computed. At present it sits in the same condition as the test for an unchanged size, after the parameters are read. Moving it to the front changes nothing for callers, because the defaulting getters do not raise for missing or unparsable values. The unchanged-size test stays after the computation, so two non-positive sides, or a box that the image already fills, still return without resampling.

I put the two rules side by side as small functions in the anonymous namespace, both returning the same struct, so that `apply` only chooses between them. `resize_kernel` keeps its signature and its meaning of an exact target size. The geometry benchmark calls it directly with explicit dimensions, and the proportions are a matter of interpreting parameters, not of resampling.

The transformation also has to announce the parameter in `describe`. The framework header offers helpers for floats, integers and strings but none for booleans, so I call `register_bool` on the node and pass the description through `tr` myself. I leave the texts for "width" and "height" alone: they describe the default rule, they are translated, and rewording them would probably orphan existing translations. The new description states what changes when the parameter is on. Untranslated catalogues will probably show it in English.

Two things should be checked elsewhere. Any test that compares the full list of declared parameters of "resize" would need the new entry, though I do not know that one exists. The same applies to user documentation that repeats these parameters.

Tests should pin the sizes rather than the pixel values: 4000 x 3000 with width 800 giving 800 x 3000 by default and 800 x 600 when proportional; height 600 alone giving 800 x 600; the 1000 x 600 box; a 400 x 300 image in an 800 x 800 box growing to 800 x 600; 5000 x 3 at width 500 becoming 500 x 1; no sides given leaving the image as it was; and 1 x 1000000 at width 3000 raising the size error with the image intact. Smaller images with the same ratios serve equally well for the ordinary cases.

@@ -1,4 +1,5 @@
-// "resize": resamples the image to a new size.
+// "resize": resamples the image to a new size, given side by side or as a box
+// that the image fits with its proportions kept.
 #include <zel/color/ccs_converter.h>
 #include <zel/config_params.h>
 #include <zel/image/internal_image.h>
@@ -10,6 +11,9 @@
 #include "transform/geometry/planes.h"
 #include "transform/geometry/resize_accessors.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zel::transformation {
 
 using namespace framework;
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr const char* RESIZE_NAME = "resize";
+constexpr const char* PROPORTIONAL_NAME = "proportional";
 
 struct _planes {
     _channel<float> B, e, f;
@@ -55,6 +60,37 @@
     });
 }
 
+// The size asked for, in 64 bits: a side computed from the other one may
+// exceed int and is checked against the image limits before it is narrowed.
+struct _target_size {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// side * numerator / denominator rounded to the nearest pixel, at least 1.
+std::int64_t scaled_side(int side, int numerator, int denominator) {
+    const std::int64_t product = static_cast<std::int64_t>(side) * numerator;
+    return std::max<std::int64_t>((product + denominator / 2) / denominator, 1);
+}
+
+// Each side on its own: a non-positive one keeps the current value.
+_target_size independent_size(int w, int h, int new_width, int new_height) {
+    return {new_width > 0 ? new_width : w, new_height > 0 ? new_height : h};
+}
+
+// The largest size with the proportions of w x h (both positive) that fits
+// the box. A non-positive box side sets no limit; without any limit the size
+// stays w x h. Rounding never leaves the box, whose sides are whole pixels.
+_target_size proportional_size(int w, int h, int box_width, int box_height) {
+    if (box_width <= 0 && box_height <= 0) return {w, h};
+    // The width governs when box_width / w <= box_height / h.
+    const bool by_width =
+        box_height <= 0 || (box_width > 0 && static_cast<std::int64_t>(box_width) * h <=
+                                                 static_cast<std::int64_t>(box_height) * w);
+    if (by_width) return {box_width, scaled_side(h, box_width, w)};
+    return {scaled_side(w, box_height, h), box_height};
+}
+
 }  // namespace
 
 void resize_kernel(image::_internal_image* image, _task_controller* controller, int new_width,
@@ -82,6 +118,10 @@
                 "Width of new image in pixels, if non-positive current width is assumed", 0);
     declare_int(node, "height",
                 "Height of new image in pixels, if non-positive current height is assumed", 0);
+    node.register_bool(PROPORTIONAL_NAME,
+                       tr("Keep image proportions and fit the image into width x height, "
+                          "a non-positive side sets no limit"),
+                       false);
     return node;
 }
 
@@ -89,12 +129,16 @@
                     _task_controller* controller) const {
     const int w = image->get_width();
     const int h = image->get_height();
-    int new_width = params.get_int_or("width", 0);
-    int new_height = params.get_int_or("height", 0);
-    if (new_width <= 0) new_width = w;
-    if (new_height <= 0) new_height = h;
-    if ((new_width == w && new_height == h) || w == 0 || h == 0) return;
-    resize_kernel(image, controller, new_width, new_height);
+    if (w == 0 || h == 0) return;
+    const int width = params.get_int_or("width", 0);
+    const int height = params.get_int_or("height", 0);
+    const _target_size size = params.get_bool_or(PROPORTIONAL_NAME, false)
+                                  ? proportional_size(w, h, width, height)
+                                  : independent_size(w, h, width, height);
+    if (size.width == w && size.height == h) return;
+    // Within the limits both sides fit an int.
+    image::check_image_size(size.width, size.height);
+    resize_kernel(image, controller, static_cast<int>(size.width), static_cast<int>(size.height));
 }
 
 }  // namespace zel::transformation
